The definition popup tests cover a lookup only when the fake dictionary succeeds. No fake can fail, so nothing checks what the user keeps when the service returns an error, either on a first lookup or on a Refresh. Please cover both: the failure has to be noticed, the text or entry already in the popup has to survive, and asking again has to work. Also cover answers that arrive after the user has dismissed the popup, opened another word or switched to another document. These are ordinary situations in which a regression would lose or mix up the user's work.

The lookup lambda in Fake_Dictionary raises calls, fills in the provider, the fallback mark and the contract version, pushes the senses "dog" and "hound", and returns a default Provider_Error, which its comment defines as success. A test can influence configured, generation and fallback, but none of these makes a lookup that has already started end in an error. The failure half of the answer handling therefore cannot be reached from this fixture.

That half matters because the popup has a dictionary_notice, documented as the last lookup failure or refusal, and an event whose definition is empty on failure. If the popup ever applied such an event like a normal answer, the empty definition would replace whatever the user has on screen. Every check built on this fake would still pass, because the fake never produces that event.

The second need is about timing. Answers take effect only when the test polls, so whatever a test does between the start of a lookup and the first poll is exactly what a late answer meets. The popup's interface promises that dismissal forgets the entry and the lookup state, and that answers are matched against the document shown. Dismissing the popup, opening a different word and replacing the document are the plain user actions that put those promises to work.

For failures I give the fake a failure text. When it is empty, the lambda does what it does today. When it is not empty, the lambda returns an error before it touches the result, so the controller receives an error with nothing filled in. Calls is still raised first, so a failed attempt counts as an attempt and a test can tell a repeated request from one that never reached the provider.

The error value comes from speech_chunk_error, which the included speech controller header already exposes for tests and which takes a message. The alternative is to fill in a Provider_Error by hand, but that ties the fake to a particular kind, and the kind is not the subject here. The function name belongs to speech, which looks slightly odd in a dictionary fake, so I explain the choice in a comment. It probably carries the message over unchanged, but I do not rely on the exact wording.

The failure text is a plain string, not an atomic, although a worker reads it. That matches fallback, which is also plain. A test writes it only while no lookup is running, and the request then travels to the worker through the channel, so the write comes before the read. Calls needs to be atomic for a different reason: the worker raises it while the test may be reading it.

Tests about late answers need to start a lookup and take its answer in two separate steps, whereas look_up does both at once. I add two small helpers, start_lookup and take_answer. The first asserts dictionary.in_flight, because otherwise a refused lookup would let the following wait return immediately and the test would pass without any answer. The second waits on the controller and not on dictionary_pending, because that flag belongs to the popup and does not say whether an answer has been taken.

Take the dismissal first. The test opens bytes 4 to 8, which is "Hund", types the note "my own note", starts a lookup and dismisses the popup. Once the answer has been taken, the popup must still be closed, with an empty selected_text and no senses. If the late answer were applied, two senses would appear in a closed popup. Opening "Hund" again must give one empty sense and no note, and a normal lookup must then bring two senses.

Opening another word is the subtler case, because the popup is open when the answer comes. The range 9 to 14 of "Der Hund bellt laut." is "bellt". The fake returns the same two senses for every word, so the count shows whether the answer for "Hund" was applied to "bellt": one sense means it was dropped and two means it was mixed in. A lookup for "bellt" afterwards must reach two senses, which shows that the dropped answer does not block the next one.

For the document, the test sets app.document.id to 9 after the start, while the request carries the id the entry was opened with. The popup keeps "Hund" and its single empty sense. I leave dictionary_pending unchecked in this test, because the point is that the entry stays untouched, and how the waiting state ends for an abandoned document is a separate question that should not be fixed by accident.

With failure set to "The service did not answer", a first lookup on an entry holding the note "my own note" and the translation "typed" must leave both texts and the single sense alone, and dictionary_notice must not be empty. With the present fake the same steps bring two senses and can never show a failure. After the failure is cleared, the next lookup must raise calls by exactly one and apply both senses, so a failure is not remembered as an answer. The note stays through that success as well.

A failed Refresh deserves its own test because there is a real entry to lose. The popup already holds "dog" and "hound", nothing is edited, so no question is asked, and the forced request reaches the provider and fails. The entry must still have two senses with "dog" first and two sense editors in step with them. A second Refresh after the service recovers must go through without a question, which brings calls to two above the count taken after the first lookup.

I keep the checks away from details that the interface does not settle. The notice is tested only for being non-empty, and I do not pin the status line after a failure, since the popup may well word it in its own way. Nor do I add a case where one provider fails and the other steps in: that choice depends on the kind of error and belongs to the controller more than to the popup.

The new cases all use the existing bounded wait, so a broken popup leads to a failed assertion after the deadline and not to a hang. The comment on the lambdas names the fields a test may change later, so it has to mention the failure text too, and the opening comment of the file should say that late and failed answers are among the rules covered. Existing checks stay as they are, because a fake with an empty failure text behaves exactly as it does now.

@@ -1,6 +1,6 @@
 // The definition popup without drawing: lookups through the real dictionary controller over fake provider tables,
-// the answer rules (stale answers, kept drafts and notes), the form's meanings, Cancel and Refresh, and the
-// vocabulary save through the real vocabulary-save controller into a real repository.
+// the answer rules (stale, late and failed answers, kept drafts and notes), the form's meanings, Cancel and
+// Refresh, and the vocabulary save through the real vocabulary-save controller into a real repository.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,16 +40,22 @@
     std::atomic<int> calls{0};
     // Copied into the answer at lookup time, so a test can set it after the popup is open.
     bool fallback = false;
+    // When not empty, a lookup fails with this text and fills in no result. Set it only while no
+    // lookup is running, since the worker reads it.
+    std::string failure;
 
     // The lambdas capture nothing and get the fake back through data, so the table must not
     // outlive this object. They read the fields when called: a test may change configured,
-    // generation or fallback after the table was copied into the App.
+    // generation, fallback or failure after the table was copied into the App.
     Dictionary_Provider table() {
         Dictionary_Provider t;
         t.data = this;
         t.lookup = [](void* data, const Dictionary_Lookup* lookup, Dictionary_Result* result) {
             auto* self = static_cast<Fake_Dictionary*>(data);
             self->calls++;
+            // The popup tests need some error with a text and do not care about its kind, so the
+            // speech controller's helper serves here as well.
+            if (!self->failure.empty()) return speech_chunk_error(self->failure);
             result->provider = self->provider;
             result->fallback = self->fallback;
             // The save test looks for this same string in the stored card, which shows that it
@@ -173,6 +179,17 @@
         ASSERT_TRUE(popup.dictionary_pending) << app.status_message;
         poll_until([&] { return !popup.dictionary_pending; });
     }
+    // The two halves of a lookup whose answer comes late: what a test does between them is what the
+    // answer meets.
+    void start_lookup() {
+        start_reader_dictionary_lookup(&h.ui, false);
+        // Without a submitted lookup take_answer would return at once and prove nothing.
+        ASSERT_TRUE(dictionary.in_flight) << app.status_message;
+    }
+    // Waits for the controller and not for the popup, which may no longer wait for this answer.
+    void take_answer() {
+        poll_until([&] { return !dictionary.in_flight; });
+    }
     // Reads the cards back from the repository, so the save tests check what was stored and not
     // what the popup still holds.
     std::vector<Card> cards() {
@@ -253,6 +270,73 @@
     azure.generation = 3;
     poll_until([&] { return !dictionary.in_flight; });
     EXPECT_EQ(popup.definition.dictionary.senses.size(), 1u);
+}
+
+TEST_F(Popup_Fixture, DismissingDuringTheLookupForgetsTheWordAndItsAnswer) {
+    open_word(4, 8);
+    popup.definition.definition = "my own note";
+    start_lookup();
+    dismiss_reader_definition(&h.ui);
+    EXPECT_FALSE(popup.open);
+    EXPECT_FALSE(popup.dictionary_pending);
+    take_answer();
+    // The late answer neither opens the popup again nor leaves senses behind in the closed one.
+    EXPECT_FALSE(popup.open);
+    EXPECT_EQ(popup.definition.selected_text, "");
+    EXPECT_TRUE(popup.definition.dictionary.senses.empty());
+
+    // The same word opens clean, without the note of the dismissed entry, and can be looked up.
+    open_word(4, 8);
+    ASSERT_TRUE(popup.open);
+    EXPECT_EQ(popup.definition.definition, "");
+    EXPECT_EQ(popup.definition.dictionary.senses.size(), 1u);
+    look_up();
+    EXPECT_EQ(popup.definition.dictionary.senses.size(), 2u);
+}
+
+TEST_F(Popup_Fixture, AnswerForTheWordBeforeIsNotGivenToTheNextWord) {
+    open_word(4, 8);
+    start_lookup();
+    open_word(9, 14);
+    take_answer();
+    EXPECT_EQ(popup.definition.selected_text, "bellt");
+    // The fake gives every word two senses, so one sense means that the answer for "Hund" was
+    // dropped.
+    EXPECT_EQ(popup.definition.dictionary.senses.size(), 1u);
+    look_up();
+    EXPECT_EQ(popup.definition.selected_text, "bellt");
+    EXPECT_EQ(popup.definition.dictionary.senses.size(), 2u);
+}
+
+TEST_F(Popup_Fixture, AnswerForAnotherDocumentIsDropped) {
+    open_word(4, 8);
+    start_lookup();
+    app.document.id = 9;  // the lookup was asked for document 3
+    take_answer();
+    EXPECT_EQ(popup.definition.selected_text, "Hund");
+    EXPECT_EQ(popup.definition.dictionary.senses.size(), 1u);
+}
+
+TEST_F(Popup_Fixture, AFailedLookupKeepsWhatWasTypedAndCanBeRepeated) {
+    open_word(4, 8);
+    popup.definition.definition = "my own note";
+    popup.definition.translation = "typed";
+    azure.failure = "The service did not answer";
+    look_up();
+    EXPECT_FALSE(popup.dictionary_notice.empty());
+    EXPECT_TRUE(popup.open);
+    // A successful answer replaces the translation; a failed one has nothing to replace it with.
+    EXPECT_EQ(popup.definition.definition, "my own note");
+    EXPECT_EQ(popup.definition.translation, "typed");
+    EXPECT_EQ(popup.definition.dictionary.senses.size(), 1u);
+
+    // The failure is not remembered as an answer: the provider is asked again.
+    int calls = azure.calls.load();
+    azure.failure.clear();
+    look_up();
+    EXPECT_EQ(azure.calls.load(), calls + 1);
+    EXPECT_EQ(popup.definition.dictionary.senses.size(), 2u);
+    EXPECT_EQ(popup.definition.definition, "my own note");
 }
 
 TEST_F(Popup_Fixture, NotesTypedBeforeTheAnswerStayAndCountAsUnsaved) {
@@ -368,6 +452,30 @@
     EXPECT_EQ(app.settings.primary_dictionary_provider, Dictionary_Service_Provider::OpenAI);
     poll_until([&] { return !popup.dictionary_pending; });
     EXPECT_EQ(popup.definition.definition, "note") << "the notes survive a refresh";
+}
+
+TEST_F(Popup_Fixture, AFailedRefreshKeepsTheEntryShown) {
+    open_word(4, 8);
+    look_up();
+    int calls = azure.calls.load();
+    azure.failure = "The service did not answer";
+    refresh_reader_dictionary(&h.ui, Dictionary_Service_Provider::Azure, true);
+    ASSERT_TRUE(popup.dictionary_pending) << app.status_message;
+    poll_until([&] { return !popup.dictionary_pending; });
+    EXPECT_EQ(azure.calls.load(), calls + 1);
+    EXPECT_FALSE(popup.dictionary_notice.empty());
+    // The entry of the earlier answer is still there, with its editors.
+    ASSERT_EQ(popup.definition.dictionary.senses.size(), 2u);
+    EXPECT_EQ(popup.definition.dictionary.senses[0].meaning, "dog");
+    EXPECT_EQ(popup.sense_editors.size(), 2u);
+
+    azure.failure.clear();
+    refresh_reader_dictionary(&h.ui, Dictionary_Service_Provider::Azure, true);
+    ASSERT_TRUE(popup.dictionary_pending) << app.status_message;
+    poll_until([&] { return !popup.dictionary_pending; });
+    EXPECT_EQ(azure.calls.load(), calls + 2);
+    EXPECT_EQ(popup.definition.dictionary.senses.size(), 2u);
+    EXPECT_EQ(asked, 0);  // a failure is no edit of the user
 }
 
 // On the History page with a capture open the popup's word belongs to the History editor's document, which is
